PortableFma returns NaN when an argument is infinite, or when one factor is near the top of the double range although the product is moderate. It should return what a fused multiply-add instruction returns there, NaN arguments included, so that it can stand in for one.

PortableFma gets the exact product from TwoProd, which relies on Split to cut each factor in two. Split starts by multiplying its argument by 134217729.0, which is 2^27 + 1. For a factor of 2^997 or more that multiplication overflows, t becomes infinite, and t - (t - a) is infinity minus infinity. The resulting NaN reaches the result even when the product itself is small. An infinite factor fails in the same way, and an infinite c fails in TwoSum, which also subtracts infinities.

For the large factors I move 2^64 from the large factor to the other one before TwoProd runs. Scaling by a power of two is exact here: a factor above 2^990 stays far from the subnormal range, and when the product is finite the other factor is below 2^34, so it has ample room to grow. The exact product is therefore unchanged. Doing this inside Split would mean scaling its two halves back afterwards, and it would touch every user of Split, so I keep it in PortableFma. Factors up to 2^990 are not rescaled.

Non-finite arguments have nothing to round, so plain arithmetic is enough. With an infinite or NaN factor, a * b + c already follows the IEEE rules, including NaN for infinity times zero. When only c is non-finite, I return c itself, because computing a * b could overflow to the opposite infinity and wrongly give NaN.

PortableFma(0x1p1000, 0x1p-1000, 1.0) gives NaN now and will give 2.0, while infinity, 2.0 and 1.0 give NaN now and will give infinity. Tests should pin both down, with the large factor in either position, plus an infinite c and a zero second factor. Finite factors whose product overflows remain outside the documented range. The image normalisation calls PortableFma on p[x], so an infinite value there can now stay infinite instead of becoming NaN, at the cost of a few comparisons per call.

@@ -37,6 +37,17 @@
 {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// Split overflows for numbers from about 2^997 on. This moves a factor 2^64
+// from such a number to the one it is multiplied by; while their product is
+// finite, both scalings are exact and the product stays the same.
+inline void RescaleForSplit(double& large, double& other)
+{
+    if (std::fabs(large) > 0x1p990) {
+        large *= 0x1p-64;
+        other *= 0x1p64;
+    }
 }
 
 inline DD Split(double a)
@@ -288,6 +299,14 @@
 // one final rounding to nearest sees the exact value's side of every tie.
 double PortableFma(double a, double b, double c)
 {
+    // Infinities and NaNs leave nothing to round. With finite factors c alone
+    // decides, even where a * b would overflow.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a * b + c;
+    if (!std::isfinite(c))
+        return c;
+    RescaleForSplit(a, b);
+    RescaleForSplit(b, a);
     const DD u = TwoProd(a, b);
     const DD t = TwoSum(c, u.hi);
     return t.hi + AddRoundToOdd(t.lo, u.lo);
